libFuzzer's `-merge`, `-minimize_crash` and `-cleanse_crash` modes start further processes that run the inputs, but the harness prepares a process given one of these flags as if it ran the inputs itself. It also overlooks some of the places the engine writes to: the folders behind `-merge_control_file`, `-mutation_graph_file` and `-features_dir`, and the temporary folder that fork, merge and cleanse use for their working files. Corpus merging, crash reduction and fork-mode fuzzing should work under the harness's confinement, while ordinary fuzzing, `-jobs` sessions and the allocation limit behave as they do today.

The harness learns two things from libFuzzer's command line that decide how the process is set up: the folders the engine must be able to write, from `libFuzzerFolders`, and whether this process runs inputs or starts the processes that do, from `roleOf`. Everything outside the folder list and the process's own box (the whole scratch root for one that starts workers) becomes read-only once the process is confined. A folder missing from the list is therefore a file the engine fails to write.

`roleOf` returns `Role::startsWorkers` only when `-jobs=`, `-workers=` or `-fork=` carries a number above zero. libFuzzer has three more modes built the same way. With `-merge=1` the outer process starts an inner one that runs the corpus, and starts another after a crash. `-minimize_crash=1` and `-cleanse_crash=1` start a process per attempt. For each of these `roleOf` returns `Role::runsInputs` today.

That answer matters because of what `Role` means. A process that runs inputs can write its own box, with the rest of the scratch root sealed, while one that starts workers can write the whole root, so that its children can make their boxes there. The children of a merge inherit the root from a parent that has sealed it, so they probably cannot create a box at all.

The folder list has the matching gap. `libFuzzerFolders` takes the current folder, the first positional argument that exists, and the folders of `-artifact_prefix=` and `-exact_artifact_path=`. A merge records its progress in the file that `-merge_control_file=` names, and the outer process passes that flag to the inner one, which appends to the file. In fork mode each child gets `-features_dir=` and leaves one small file there for every new input. `-mutation_graph_file=` names one more file the engine writes. None of these three flags is looked at.

The features folder is the subtle case. As far as I know, libFuzzer does not complain when such a file cannot be opened, so a fork session could run on and quietly lose what its children find. That is worse than a loud failure, and it is a good reason to treat the list of written places as one subject instead of mending merge alone.

The last place has no flag. Fork mode puts its working folder in the temporary folder, merge puts its control file there when the user names none, and cleanse puts its trial inputs there. libFuzzer takes `TMPDIR` when it is set and `/tmp` otherwise, so the harness has to apply the same rule. Minimizing reads its child's output through a pipe and writes its results to the artifact path, so I leave it out of this part.

I put the modes in a small table, `kWorkerModes`, where each entry holds the flag and whether the mode keeps temporary files. `roleOf` and `libFuzzerFolders` both read it. The obvious smaller step is to add three strings to the list in `roleOf` and a second list elsewhere for the temporary folder, but two lists of nearly the same flags drift apart easily. The files named by flags get a table too, `kWrittenFiles`, and their folder is cut out by `folderOf` with the slash rules of today: no slash gives ".", a slash only at the front gives "/".

Another way is to point `TMPDIR` at a private folder made by the harness. It would keep the rest of the temporary folder read-only, but a confined process cannot remove a folder from a read-only parent, so each session would leave an empty one behind. It would also change the environment of the program under test. Opening the folder libFuzzer already uses is simpler, and a process of these modes runs no inputs itself.

Matching a flag needs some care, because several names begin alike. The inner process of a merge carries `-merge_control_file=` and `-merge_inner=1`, and a minimizing step carries `-minimize_crash_internal_step=1`. Neither may count as the outer mode. `flagValue` compares the whole name and requires "=" directly after it, so `merge` does not match `-merge_inner=1`, and the inner processes keep `Role::runsInputs`. `mallocLimitOf` can use the same helper, which replaces the offsets 14 and 17 counted by hand. An empty value still reads as 0 through `std::atol`, so the limits come out the same.

Take the arguments `-merge=1 out in`, with `out` and `in` existing and `TMPDIR` unset. Today the list is the current folder and `out`, and the role is `Role::runsInputs`. With the change the list is the current folder, `out` and `/tmp`, and the role is `Role::startsWorkers`. The folder `in` stays out of the list in both cases, because only the first corpus folder receives inputs.

The inner process of that merge then sees something like `-merge_control_file=/tmp/m.txt -merge_inner=1 out in`. Today it gets the current folder and `out`, so it cannot write `/tmp/m.txt`. With the change it gets `/tmp` as well, by way of `folderOf`. Its role is `Role::runsInputs` before and after, which is right, since it is the process that needs a box.

This means that an input-running process can have `/tmp` among its writable folders while the scratch root lies below it. `confineWrites` describes this nesting: sealed folders lie within writable ones, and reopened folders within the sealed ones. The runs see the engine's folders read-only, with the box still writable. It still has to be checked in practice that `makeRunView` keeps the box writable when a folder above it is closed to the runs. The control file and the features are written between two runs, so they need no new way out of the runs' view, and I say so in the comment above the signal handling.

Missing folders need a decision. `confineWrites` wants folders that exist, and a features folder or a `TMPDIR` that does not exist may make it fail. I add those two only when `exists` confirms them, as is already done for the corpus argument. An empty `TMPDIR` fails that test and adds nothing. The folders of named files are added without the test, as the artifact folders are today, because the engine cannot use such a path in any case.

Tests should pin the role for each of the six flags with the values 1 and 0, and for `-merge_inner=1` and `-minimize_crash_internal_step=1`, which must stay `Role::runsInputs`. They should pin the folders for a control file with a folder, without a slash, and directly under "/". An end-to-end check is worth having as well: merge a small corpus as root without naming a control file, and run a short fork session, then confirm that the output folder receives inputs. A plain run and a `-jobs=2` run should give the same folders and role as before.

@@ -23,9 +23,57 @@
 
 Sandbox sandbox;
 
+// The value that `arg` gives the engine's flag `name` ("-name=value"), or
+// null when it is something else, a longer flag name included.
+const char* flagValue(const char* arg, std::string_view name) {
+  const std::string_view text = arg;
+  if (text.size() < name.size() + 2 || text[0] != '-' || text.substr(1, name.size()) != name ||
+      text[name.size() + 1] != '=') {
+    return nullptr;
+  }
+  return arg + name.size() + 2;
+}
+
+// The flags that name a file (or the start of file names) the engine writes.
+constexpr const char* kWrittenFiles[] = {"artifact_prefix", "exact_artifact_path",
+                                         "merge_control_file", "mutation_graph_file"};
+
+// The modes in which a process starts the processes that run the inputs;
+// they are started without the flag of the mode.
+struct WorkerMode {
+  const char* flag;
+  bool temporaryFiles;  // the mode keeps files in the temporary folder
+};
+constexpr WorkerMode kWorkerModes[] = {{"jobs", false},           {"workers", false},
+                                       {"fork", true},            {"merge", true},
+                                       {"minimize_crash", false}, {"cleanse_crash", true}};
+
+bool inMode(int argc, char** argv, const WorkerMode& mode) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = flagValue(argv[i], mode.flag);
+    if (value != nullptr && std::atoi(value) > 0) return true;
+  }
+  return false;
+}
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The temporary folder, chosen as the engine chooses it.
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? folder : "/tmp";
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // The folders libFuzzer writes to: the current one (crash files, worker
-// logs), the first corpus folder and the artifact folders of the command
-// line.
+// logs), the first corpus folder, the features folder, the folders of the
+// files the command line has it write, and the temporary folder in a mode
+// that keeps files there.
 std::vector<std::string> libFuzzerFolders(int argc, char** argv) {
   std::vector<std::string> folders;
   char cwd[4096];
@@ -33,43 +81,44 @@
   bool corpus = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      const std::string prefix = flag;
-      if (arg.rfind(prefix, 0) != 0) continue;
-      std::string path = arg.substr(prefix.size());
-      const size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-      folders.push_back(path);
+    for (const char* flag : kWrittenFiles) {
+      const char* path = flagValue(argv[i], flag);
+      if (path != nullptr) folders.push_back(folderOf(path));
     }
+    // A child of the fork mode describes each new input in a file here.
+    const char* features = flagValue(argv[i], "features_dir");
+    if (features != nullptr && exists(features)) folders.emplace_back(features);
     // New inputs go to the first corpus folder only.
-    if (!corpus && !arg.empty() && arg[0] != '-' && ::access(arg.c_str(), F_OK) == 0) {
+    if (!corpus && !arg.empty() && arg[0] != '-' && exists(arg)) {
       folders.push_back(arg);
       corpus = true;
     }
   }
+  for (const WorkerMode& mode : kWorkerModes) {
+    if (!mode.temporaryFiles || !inMode(argc, argv, mode)) continue;
+    const std::string temporary = temporaryFolder();
+    if (exists(temporary)) folders.push_back(temporary);
+    break;
+  }
   return folders;
 }
 
-// A process given -jobs, -workers or -fork starts the processes that run
-// the inputs; they are started without those flags.
+// A process in one of the worker modes runs no input itself.
 Role roleOf(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    for (const char* flag : {"-jobs=", "-workers=", "-fork="}) {
-      if (arg.rfind(flag, 0) == 0 && std::atoi(arg.c_str() + std::strlen(flag)) > 0) {
-        return Role::startsWorkers;
-      }
-    }
+  for (const WorkerMode& mode : kWorkerModes) {
+    if (inMode(argc, argv, mode)) return Role::startsWorkers;
   }
   return Role::runsInputs;
 }
 
 void tidyAtExit() { tidyUp(sandbox); }
 
-// A run sees the fuzzing engine's folders read-only (see makeRunView). The
-// engine writes its find from the handler of a crash, a sanitizer report,
-// a timeout or an allocation over its limit, which may come while a run is
-// going on: each of those first goes back to the harness's view.
+// A run sees the fuzzing engine's folders read-only (see makeRunView). New
+// inputs, their features and the control file of a merge are written
+// between two runs, in the harness's view. But the engine writes its find
+// from the handler of a crash, a sanitizer report, a timeout or an
+// allocation over its limit, which may come while a run is going on: each
+// of those first goes back to the harness's view.
 
 // The signals the engine or the sanitizers handle, and their handlers.
 constexpr int kHandled[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL,  SIGFPE, SIGALRM,
@@ -119,9 +168,8 @@
   long rss = 2048;
   long malloc = -1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("-rss_limit_mb=", 0) == 0) rss = std::atol(arg.c_str() + 14);
-    if (arg.rfind("-malloc_limit_mb=", 0) == 0) malloc = std::atol(arg.c_str() + 17);
+    if (const char* mb = flagValue(argv[i], "rss_limit_mb")) rss = std::atol(mb);
+    if (const char* mb = flagValue(argv[i], "malloc_limit_mb")) malloc = std::atol(mb);
   }
   const long limit = malloc > 0 ? malloc : rss;
   return limit > 0 ? static_cast<size_t>(limit) : 0;
